The ServicesSystem tests add the system with default options, and the only data they read back after a restart is a store value. A ServicesSystem that ignored its own data folder or the social SDK delay, or that lost analytics events between runs, would still pass. Please cover these cases: events surviving a restart and a damaged store file, a services folder that differs from the world's, a folder that another world already holds, a social completion delayed by several frames, and equal runs giving equal dumps. The checks that exist today must stay as they are.

ServicesSystem is mostly wiring. It takes a World and a ServicesOptions, builds the store, the event log, the vibration, the analytics, the social SDK and the application from them, and pumps the buffered parts once per frame. Mistakes in such a class are rarely in the parts themselves. They are usually a value that is not passed on or a folder given to one member and not to the other, so its tests should look at what is handed over.

Today the restart test sets `Coins` to 130 in a first world, ends that world, and checks in a second one that `GetInt("Coins")` gives 130. That proves that the store got the data folder. It says nothing about the event log, which is a second SQLite file in the same folder. If the log were built with an empty folder it would keep its events in memory, and this test would pass without noticing.

I extend that test instead of writing a parallel one, because the two worlds and the shared folder are already there. The first world also initialises analytics and records a `Start` with the label "7". The second world then checks two things: its own in-memory event list is empty, since that list belongs to one run, and the file holds two events. With these inputs the second stored event has the service "analytics", the status "start" and the label "7". The present lines check none of that.

To read the file I use `EventLog::ReadFile`, which is made for reading a log while a game has it open. A small helper, `EventsOnDisk`, wraps it, strips the run id and expects an empty error text. Reading through `services.events.events()` would not do, because that list is memory and would look right even if nothing had reached the disk. Raw SQL would work, but it would tie this test to the table layout, which is the event log's own business.

The damaged-store test stops once it has seen one warning that begins with "store: ". The two databases are separate files precisely so that one can be lost without the other, so this is the natural place to check it. After the existing checks I fetch the system from the world, initialise analytics, and expect a persistent log with no unwritten events, one event on disk, and still exactly one entry in the world's log. The last check matters because a second warning would mean that the damage had spread.

ServicesOptions has a `dataDir` that takes precedence over the folder in WorldOptions, which is used only when the first is empty. The tests never give the two different values, so code that always read the world's folder would pass. The new test uses two temporary folders. It writes a coin count and one analytics event, then expects the store file and the event in the services folder and neither file in the world's folder. Checking the absence as well as the presence catches a system that splits its files between the folders.

A folder in use is the one case where the store's constructor throws, with `DataFolderInUse`, and where the game must not start. At the level of the system, the question is whether that exception gets through `AddSystem` instead of being turned into a log entry like other store trouble. So a first world holds the folder, a second world tries to add the system, and the test expects the exception and a null `system<ServicesSystem>()` afterwards. `AddSystem` constructs the system before registering it, so a throwing constructor leaves nothing registered.

The same test then turns `store.lockFolder` off in the options and adds the system to the second world again. This time it must succeed and read 130, the value that the first world wrote. This shows that the nested StoreOptions reach the store. It also shows that the refusal came from the lock and not from some other fault in opening the folder twice. The option exists for tests that open one folder twice in a process, so this is its intended use.

For the social SDK, the existing frame test expects the completion after a single step, which is the default delay. If the system ignored `socialInitDelayFrames` and always used 1, that test would still pass. With a delay of 3 the new test counts completions: 0 after the first step, 0 after the second, 1 after the third, and still 1 after a fourth. A system that dropped the option would show 1 after the first step and fail there, and the message names the frame.

The same test looks at activation reports on both sides of the completion. `ActivateApp` called straight after `Init` is recorded as "not-initialized", and called after the fourth step it is recorded as "sent". I make the second call after the step instead of inside the callback, because the test should depend on the documented state, which `IsInitialized()` confirms just before, and not on when exactly the flag is set relative to the callback.

The last gap is the dump. The existing test checks that the text "unixMs" is absent, which catches one key name. What the dump promises is broader: equal runs give equal text, without wall-clock times or the run id. If a clock value were written under another key, the present check would miss it. Running the same short scenario twice and comparing the two strings tests the promise itself, whatever the key is called.

Two runs in memory can finish within the same millisecond, and the event times are in milliseconds, so a leaked time could come out equal by chance. I therefore sleep for two milliseconds between the runs. That needs `<chrono>` and `<thread>`, and I include `<filesystem>`, `<string>` and `<vector>` as well, since the file names those types directly. The comparison alone would also pass for a dump that left the social records out, so the test looks for both "not-initialized" and "sent" in the text.

I considered a fixture that would hold the world and the system for all the tests. It would save a few lines of setup, but several cases need two worlds, a file written before the system is added, or options of their own, and the fixture would have to be bypassed in exactly the tests that matter here. Keeping the plain setup also leaves the existing cases readable as they are.

Every new expectation rests on documented behaviour of the services, and no existing check is dropped or loosened. I leave out the status and label of the "initialize" event and the shape of the social entries in the dump, because those would pin details that the declarations leave open. The one point still to be checked is that opening an unlocked second store beside a locked one works on every platform where the tests run, which the meaning of the option makes probable.

@@ -3,6 +3,12 @@
 #include "platform/services/services_system.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,17 @@
     return o;
 }
 
+// The events in the log file of a data folder, oldest first. Read from the file and not from the
+// running log, whose list in memory would look right even if nothing had been written.
+std::vector<ServiceEvent> EventsOnDisk(const std::filesystem::path& dir) {
+    std::string error;
+    std::vector<ServiceEvent> events;
+    for (const auto& stored : EventLog::ReadFile(dir / EventLog::kFileName, &error))
+        events.push_back(stored.event);
+    EXPECT_EQ(error, "");
+    return events;
+}
+
 TEST(ServicesSystem, ReachableFromTheWorldAndKeepsTheDataFolder) {
     test::TempDir dir;
     {
@@ -36,6 +53,8 @@
         // An assert rather than an expect, since the pointer is dereferenced right below.
         ASSERT_NE(services, nullptr);
         services->store.SetInt("Coins", 130);
+        services->analytics.Initialize();
+        services->analytics.ProgressionEvent(ProgressionStatus::Start, "7");
         services->vibration.Vibrate(25);
         EXPECT_TRUE(services->store.persistent());
         EXPECT_FALSE(services->vibration.hasDevice());  // headless: SDL is never asked
@@ -44,6 +63,13 @@
     world.log().echo = false;
     auto& services = world.AddSystem<ServicesSystem>(world);
     EXPECT_EQ(services.store.GetInt("Coins"), 130);
+    // The first run's events are in the file, while the list in memory belongs to this run alone.
+    EXPECT_TRUE(services.events.events().empty());
+    const std::vector<ServiceEvent> stored = EventsOnDisk(dir.path());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].service, "analytics");
+    EXPECT_EQ(stored[1].status, "start");
+    EXPECT_EQ(stored[1].label, "7");
     EXPECT_TRUE(world.log().entries().empty());
 }
 
@@ -71,6 +97,47 @@
     // Searching backwards from position 0 can match only at the very start, so this means "begins
     // with".
     EXPECT_EQ(world.log().entries()[0].message.rfind("store: ", 0), 0u);
+    // The event log is a file of its own, so the damage must not reach it.
+    ServicesSystem* services = world.system<ServicesSystem>();
+    ASSERT_NE(services, nullptr);
+    services->analytics.Initialize();
+    EXPECT_TRUE(services->events.persistent());
+    EXPECT_EQ(services->events.unwritten(), 0u);
+    EXPECT_EQ(EventsOnDisk(dir.path()).size(), 1u);
+    EXPECT_EQ(world.log().entries().size(), 1u);
+}
+
+TEST(ServicesSystem, FolderInTheOptionsWinsOverTheWorlds) {
+    test::TempDir worldDir;
+    test::TempDir servicesDir;
+    World world(Options(worldDir.path().string()));
+    world.log().echo = false;
+    ServicesOptions options;
+    options.dataDir = servicesDir.path();
+    auto& services = world.AddSystem<ServicesSystem>(world, options);
+    services.store.SetInt("Coins", 130);
+    services.analytics.Initialize();
+    EXPECT_TRUE(std::filesystem::exists(servicesDir.path() / Store::kFileName));
+    EXPECT_EQ(EventsOnDisk(servicesDir.path()).size(), 1u);
+    // Neither file may end up in the other folder.
+    EXPECT_FALSE(std::filesystem::exists(worldDir.path() / Store::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(worldDir.path() / EventLog::kFileName));
+}
+
+// A folder in use is no trouble for the log: the exception must get through AddSystem.
+TEST(ServicesSystem, FolderHeldByAnotherWorldIsRefused) {
+    test::TempDir dir;
+    World first(Options(dir.path().string()));
+    first.log().echo = false;
+    first.AddSystem<ServicesSystem>(first).store.SetInt("Coins", 130);
+    World second(Options(dir.path().string()));
+    second.log().echo = false;
+    EXPECT_THROW(second.AddSystem<ServicesSystem>(second), DataFolderInUse);
+    EXPECT_EQ(second.system<ServicesSystem>(), nullptr);
+    // Without the lock the same folder opens, so the store's own options are passed on too.
+    ServicesOptions options;
+    options.store.lockFolder = false;
+    EXPECT_EQ(second.AddSystem<ServicesSystem>(second, options).store.GetInt("Coins"), 130);
 }
 
 TEST(ServicesSystem, SdkCompletionAndPauseArriveAtTheStartOfAFrame) {
@@ -94,6 +161,27 @@
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(heard.back(), "resume");
     EXPECT_TRUE(services.social.IsInitialized());
+}
+
+TEST(ServicesSystem, SocialDelayOptionCountsFrames) {
+    World world(Options(""));
+    world.log().echo = false;
+    ServicesOptions options;
+    options.socialInitDelayFrames = 3;
+    auto& services = world.AddSystem<ServicesSystem>(world, options);
+    int completions = 0;
+    services.social.Init([&] { ++completions; });
+    services.social.ActivateApp();
+    ASSERT_FALSE(services.social.records().empty());
+    EXPECT_EQ(services.social.records().back().status, "not-initialized");
+    // The fourth frame shows that the completion is not delivered again.
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.Step(1.0f / 60.0f);
+        EXPECT_EQ(completions, frame < 3 ? 0 : 1) << "frame " << frame;
+    }
+    ASSERT_TRUE(services.social.IsInitialized());
+    services.social.ActivateApp();
+    EXPECT_EQ(services.social.records().back().status, "sent");
 }
 
 // At the start of the frame after a level ended, both write-ahead files are folded into their
@@ -155,5 +243,28 @@
     EXPECT_EQ(std::string(services.dumpName()), "services");
 }
 
+TEST(ServicesSystem, EqualRunsDumpEqualText) {
+    const auto run = [] {
+        World world(Options(""));
+        world.log().echo = false;
+        auto& services = world.AddSystem<ServicesSystem>(world);
+        services.store.SetInt("CurrentLevel", 4);
+        services.analytics.Initialize();
+        services.analytics.ProgressionEvent(ProgressionStatus::Start, "4");
+        services.social.Init([] {});
+        services.social.ActivateApp();
+        world.Step(1.0f / 60.0f);
+        services.social.ActivateApp();
+        return services.DumpJson();
+    };
+    const std::string first = run();
+    // Event times are in milliseconds, so the clock must move on for a leaked time to differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(run(), first);
+    // Equal texts prove little if the social records are missing from both.
+    EXPECT_NE(first.find("\"not-initialized\""), std::string::npos);
+    EXPECT_NE(first.find("\"sent\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace munch
